When a run replaces several existing output files and one of them cannot be put in place, the files already replaced should get their old content back. Where a hard link to an old file is refused, as on file systems without hard links, that content is deleted instead. Please make the undo work there too. If an old file that a later failure could cost us cannot be kept, the run should fail rather than replace it. If undoing itself fails, the error message should say where the old content lies. Messages otherwise stay as they are.

Commit is meant to be all or nothing: each file goes into place by rename, and the file it replaces stays reachable under a second name until all of them are placed. That second name comes from one call to link, and its result is only used on success. If link returns 0, p.backup gets the name. If it fails, p.backup stays empty and the loop goes straight on to the rename.

The trouble is what an empty backup means later. In Restore, a placed entry with a backup is undone by renaming the backup over the target, and a placed entry without one is undone by unlinking the target. The second branch is right when there was nothing under the name before the run. After a refused link it is wrong, because the rename has already dropped the old content and the unlink then removes the new file as well. The user ends up with neither.

A refused link is not exotic. FAT file systems have no hard links at all, some network and container mounts refuse them, and Linux can refuse a link to a file that belongs to somebody else. A leftover file under the backup name also makes link fail, with EEXIST. The declared contract of OutputSet is that replaced files are restored when anything fails, so it should not depend silently on this one system call.

Take a run with two outputs, out/a.png holding the old content A1, and out/b.png, whose name has become a folder after its temporary file was written. Suppose link fails with EPERM. Under the present lines a.png gets no backup, the rename puts the new content A2 in place, and placed becomes true. The rename for b.png then fails with EISDIR, Fail calls Restore, and Restore unlinks out/a.png. The message only says that b.png cannot be written, while a.png is gone.

The fallback I want is to rename the old file to the backup name. It needs the same kind of access to the folder as the rename that follows, it needs no room for a second copy of the data, and it keeps owner, permissions and times, because it is still the same file. With that, a.png moves to a name such as out/.tarnvale-4711-3.old for process 4711 when the two temporary files took counter values 1 and 2. After b.png fails, Restore renames it back, and out/a.png holds A1 again.

Copying the old content would be the other candidate. Its attraction is that the original name never disappears. But a copy can fail on a full disk or an unreadable file, and owner, mode and timestamps would have to be rebuilt by hand, with each of those calls able to fail too. A restored file that differs from the original in such details is only half restored, so I prefer the move.

The move has a cost: between the two renames there is a short moment in which nothing has the target's name. The link has no such gap, so link stays the first choice and the move is used only when it fails. I also leave the move out for the last file in files_. If its own rename fails, the old file is untouched, and if it succeeds, no later rename is left to fail. A run with a single output therefore keeps its direct replacement even where links are refused.

If neither link nor move works for a file that is not the last, I let Commit fail before that file is replaced. Going on would bring back exactly the situation in which the old content cannot be recovered. The message uses the existing wording, "cannot write the file" with the reason, since the rename into place would probably have been refused for the same cause, for instance in a folder with the sticky bit set.

Folders need care. A rename that moves the old entry aside would happily move a folder, and the new file would then take its place, whereas today the rename of a file onto a folder is refused. So the backup step skips anything that lstat reports as a folder and leaves the refusal to the rename below it. In the example, b.png still fails with the same message as now.

Restore has to learn a second case for an entry that has a backup but was not placed. Today it simply unlinks the backup, which is correct for a link because the old file still has its own name. For a moved file that unlink would delete the only copy. Pending is declared in the header and has no field to tell the two apart, but the file system does: if something still has the target's name, the backup is a spare and goes; if nothing has it, the backup is renamed back.

The backup name deserves the same caution. link refuses a name that exists, but rename replaces whatever it finds. A run that was killed may have left a backup behind, and a later process can receive the same process id. So I pick a name that nothing has yet before trying either call. Temporary files and backups now take their names from one shared helper with one counter, and the temporary file still relies on O_EXCL to refuse an existing name.

Undoing can fail as well, for example if the folder loses its write permission in the middle of Commit. The rename back then does nothing and the old content stays under a hidden name the user has no reason to look for. Fail therefore takes a copy of files_ before Restore clears it, and afterwards checks which backups still exist. For each it appends a clause such as "; the old out/a.png is kept as out/.tarnvale-4711-3.old". Both names go through TerminalSafe, and the message remains one line.

When no backup is left over, that loop adds nothing and the text is exactly the one passed in, which matters because Fail serves other steps besides the renames. The callers need no change: the rendering side resolves its targets, adds its pictures and calls Commit as before. Where link succeeds, the order of linking and renaming is also the same as today.

A test should pin the two-output case with link made to fail, either on a FAT mount or with link interposed to return EPERM, and expect A1 back in a.png and no hidden files left. A second test should make the rename of a moved file's replacement fail, so that the branch for an unplaced entry is exercised. A third should place a file under the next backup name beforehand and check that it survives. Finally, a single output with link refused should still be replaced without an error.

@@ -2,8 +2,11 @@
  * Reads input files whole and writes a run's outputs as one set. ResolveOutput turns a name into a
  * target without creating anything, and CheckDistinct refuses two targets for the same place.
  * OutputSet writes each file under a temporary name beside its target; Commit then renames them
- * all into place. If a step fails, or the set is destroyed without Commit, Restore undoes the file
- * changes. Bytes already sent to standard output cannot be taken back.
+ * all into place. Until that is done, a file that is replaced stays beside its target as a backup:
+ * a hard link, or the old file itself, moved aside, where a link is refused. If a step fails, or
+ * the set is destroyed without Commit, Restore undoes the file changes. A backup that cannot be
+ * put back is left where it is, and the error message names it. Bytes already sent to standard
+ * output cannot be taken back.
  */
 #include "tools/cli/FileAccess.h"
 
@@ -45,6 +48,29 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether anything has this name. A link counts by itself, even if it points nowhere.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A name beside `file` for the tool's own use, made of process id and counter. With the ending
+// ".tmp", "out/a.png" gives a name like "out/.tarnvale-4711-1.tmp".
+std::string HiddenName(const std::string& file, const std::string& ending) {
+    static int counter = 0;
+    return DirName(file) + "/.tarnvale-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+           std::to_string(++counter) + ending;
+}
+
+// A name for the backup of `file` that nothing has yet. A killed run can leave its backup behind,
+// and a later process may get the same id. link would refuse such a name, but rename would
+// replace the file that has it.
+std::string BackupName(const std::string& file) {
+    std::string name = HiddenName(file, ".old");
+    while (Exists(name)) name = HiddenName(file, ".old");
+    return name;
 }
 
 // What a file that is not a regular file is, for messages.
@@ -236,8 +262,17 @@
 // Does not return. The message must be complete before the call and must not refer into files_,
 // because Restore clears that list and may change errno.
 void OutputSet::Fail(const std::string& message) {
+    // Restore forgets the backups, so the list is copied to look for them afterwards.
+    const std::vector<Pending> undone = files_;
     Restore();
-    throw InputError(message);
+    std::string text = message;
+    // A backup that still exists could not be put back. Its name is hidden, so the user has to be
+    // told where the old content is.
+    for (const Pending& p : undone) {
+        if (!p.backup.empty() && Exists(p.backup))
+            text += "; the old " + TerminalSafe(p.target.file) + " is kept as " + TerminalSafe(p.backup);
+    }
+    throw InputError(text);
 }
 
 // Guards the set itself as outputs arrive: standard output may be claimed once, by Add or by Open,
@@ -255,12 +290,9 @@
 }
 
 void OutputSet::WriteTemp(Pending& p, const std::string& bytes) {
-    static int counter = 0;
-    const std::string folder = DirName(p.target.file);
     // The temporary file lies in the target's own folder because rename works only within one file
-    // system. Process id and counter make the name, and O_EXCL refuses one that already exists.
-    const std::string temp =
-        folder + "/.tarnvale-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter) + ".tmp";
+    // system. O_EXCL refuses a name that already exists.
+    const std::string temp = HiddenName(p.target.file, ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) Fail(Named(p.target.what, p.target.path) + ": cannot write the file: " + Reason(errno));
     // Recorded only once the file has been created, so that Restore removes nothing this set did
@@ -385,15 +417,20 @@
     }
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
         if (it->placed) {
-            // The rename puts the old file back over the new one in a single step.
+            // The rename puts the old file back over the new one in a single step. If it fails,
+            // the backup stays, and Fail reports its name.
             if (!it->backup.empty()) ::rename(it->backup.c_str(), it->target.file.c_str());
             else ::unlink(it->target.file.c_str());
         } else if (!it->temp.empty()) {
             ::unlink(it->temp.c_str());
         }
-        // The backup was linked but the new file did not get into place; the old file still has
-        // its own name, so just the second name goes.
-        if (!it->placed && !it->backup.empty()) ::unlink(it->backup.c_str());
+        // There is a backup but the new file did not get into place. If the backup was linked, the
+        // old file still has its own name, so just the second name goes. If the old file was moved
+        // aside, nothing has the target's name, and the backup is the only copy: it goes back.
+        if (!it->placed && !it->backup.empty()) {
+            if (Exists(it->target.file)) ::unlink(it->backup.c_str());
+            else ::rename(it->backup.c_str(), it->target.file.c_str());
+        }
         it->temp.clear();
         it->backup.clear();
         it->placed = false;
@@ -416,16 +453,25 @@
     }
     // Every file in place, the file it replaces kept under a second name
     // until all of them are.
-    static int counter = 0;
     for (Pending& p : files_) {
+        const bool last = &p == &files_.back();
         struct stat st {};
-        if (::lstat(p.target.file.c_str(), &st) == 0) {
-            const std::string backup = DirName(p.target.file) + "/.tarnvale-" +
-                                       std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter) +
-                                       ".old";
+        // A folder that has taken the name since ResolveOutput is not moved aside; the rename
+        // below refuses to replace it.
+        if (::lstat(p.target.file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            std::string backup = BackupName(p.target.file);
             // A hard link keeps the old content reachable while the original name stays in place.
             // The rename then swaps the name over at once, so there is no moment without a file.
-            if (::link(p.target.file.c_str(), backup.c_str()) == 0) p.backup = backup;
+            if (::link(p.target.file.c_str(), backup.c_str()) == 0) {
+                p.backup = std::move(backup);
+            } else if (!last) {
+                // Not every file system has hard links, and some files may not be linked. The old
+                // file is then moved aside, at the price of a short moment without a file. The
+                // last file is spared that, because no rename after it can fail.
+                if (::rename(p.target.file.c_str(), backup.c_str()) != 0)
+                    Fail(Named(p.target.what, p.target.path) + ": cannot write the file: " + Reason(errno));
+                p.backup = std::move(backup);
+            }
         }
         if (::rename(p.temp.c_str(), p.target.file.c_str()) != 0)
             Fail(Named(p.target.what, p.target.path) + ": cannot write the file: " + Reason(errno));
